The progress counter tests never load a tree under a counter that is still running. The one load they do fails because the counter was cancelled, so it would also pass if the record itself could not be read. Please pin the load side as firmly as the save side: how far loading moves the counter, and that the same bytes load once a cancelled counter has let go. Also cover negative totals, the answers that components get from the engine's counter, and the progress box, both as the counter's bar and when it is left by Cancel, Escape or its close box. The program itself must not change.

The fixture's comment promises that aborting the counter makes a save or a load give up, and it names saving the module tree as what steps the counter. The header goes further: every component's save and load steps the counter. So the load half of the stepping contract has no statement in the comment, and the load in the cancelled-counter test cannot stand in for it, because there the counter is aborted before the first component is read.

That cancelled load also has a weakness of its own. It expects a SchematicLoadError and empty contents, and a record that is unreadable for some other reason would produce exactly the same two results. The test takes its bytes before the counter exists so that only the cancelled counter can be to blame, but nothing proves that those bytes load at all. A control case is missing.

The cheapest control uses the same counter. After the aborted load I call Detach, which clears the engine's pointer, and then save and load again. The save must equal the reference bytes, and the load must go through and give as many top-level components as the root has. If the record were broken, this second load would fail, and the first failure would no longer look like proof of the cancel.

To load in more than one place I need the sequence of writing the bytes into a CMemFile, rewinding, opening the CArchive and reading the id off before LoadBin. At present it sits inline in the cancelled test. I move it into a fixture helper next to Save, together with its comment about the id. The helper lets any exception pass, so EXPECT_THROW can wrap the call and still sees the SchematicLoadError from LoadBin.

For the successful loads I build the target module with id 0, the same id that SetUp gives the root whose record is read. The cancelled load keeps its target with id 1, since that check already stands and gives up before it reads anything of the contents. I do not know of a difference in how LoadBin treats the two ids, but matching the saved module removes the question.

The fixture's tree has the root, two modules and five value components, so a full load passes through eight LoadBin calls. With a total of 100 the counter should therefore stand at 8 afterwards, and a component counted twice would show as a larger number. With a total of 8 it ends exactly at the total. With a total of 3 it should stop at 3, because Step never goes above the total. I put these three pairs into one table so that the cap and the count are checked on the same record.

Underneath both directions lies StepProgress, the question each component asks first. It has three answers worth separating: true without a counter, true with a step when a counter is attached, and false without a step when that counter was cancelled. I call it directly with a total of 10. Two calls bring the position to 2, and after Abort both further calls return false and the position remains 2. After Detach the answer is true again, yet the position still stays at 2, because the engine no longer knows the counter.

Testing this only through whole saves would be weaker. A save that comes out empty shows that the root refused to write, but it does not tell a false answer from a wrong count in the counter. The direct call separates them, and it costs only a few lines because StepProgress is already declared in the header that the tests include.

The total has a similar gap. The header says that a total of 0 or less makes the counter work out the number of modules itself, while the present check builds its counter with 0 only. An implementation that compared for equality with 0 would pass it and then keep a total of -1. I detach the first counter, since the engine takes one at a time, and build a second one with -1, which must arrive at the same total.

The box deserves a check as a bar in its own right. CProgressDlg offers GetHigh and GetPosition, so I can read what the counter told it without looking at pixels. With a total of 5, attaching should give a high end of 5 and a position of 0. An unpumped step leaves the box at 0, and the following pumped step takes it straight to 2, since the counter itself has counted both.

Leaving the box has three routes according to the dialog base class: its Cancel button, Escape and the close box all end in OnCancelled. The button is probably pressed in another test already, but I keep it in the table because it is the reference for the other two. Each route is posted to the GUI loop, so it arrives while a step of the save pumps the waiting messages, just as a user's input would.

For each route I expect an aborted counter, a record shorter than the reference, and a position above 0 and below 8. I deliberately do not pin the exact position, because it depends on which components ask for pumping, and that is not a promise of the header. A second save under the same cancelled counter must then be empty, which shows that the cancel lasts.

I considered cancelling a load halfway in the same manner. That would need a load step that pumps, and the header leaves the pump argument to each component, so such a test could rest on an assumption. The load is therefore covered for a counter that is running, for one cancelled beforehand and for one that has let go.

Some lifetimes need care. Each box is declared after its counter and destroyed explicitly at the end of its round, so no exclusive input is left over for the next one. The loaded modules are locals of the test body and go before TearDown resets the engine they point to. The table of routes stores callables, which needs the functional header, and the fixture comment should mention loading as well as saving.

@@ -1,6 +1,7 @@
 // The export's progress counter, its box and the trigger-limit dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // Checks how an export's progress counter, its box and the trigger-limit dialog work together. A
 // counter hooks itself into the engine through m_progress when it is built, saving the fixture's
-// module tree steps it, and an attached bar is told the range and the positions. Aborting the
-// counter makes a save or load give up, and ending or detaching it clears the engine's pointer.
+// module tree or loading it back steps it, and an attached bar is told the range and the positions.
+// Aborting the counter makes a save or load give up, and ending or detaching it clears the
+// engine's pointer.
 // The dialog tests need their script, or their posted clicks, in place before DoModal runs.
 class RecordingBar : public ProgressBar {
 public:
@@ -81,6 +83,19 @@
         return std::vector<uint8_t>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
     }
 
+    // Reads a record that Save returned into the module, which must be new and empty. Throws what
+    // LoadBin throws.
+    static void Load(const std::vector<uint8_t>& record, CInstCustom& target) {
+        CMemFile file;
+        file.Write(record.data(), static_cast<UINT>(record.size()));
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load);
+        short id = 0;
+        // LoadBin expects the stream just behind the record's id, so the id is read off first.
+        archive >> id;
+        target.LoadBin(archive, GetSchematicVersion());
+    }
+
     HeadlessWindowBackend m_backend;
     ManualMode m_manual;
     std::unique_ptr<CSynth> m_engine;
@@ -117,6 +132,11 @@
     ProgressCounter counter(m_engine.get(), 0);
     EXPECT_EQ(counter.GetTotal(), stats.fields[SchematicStats::kModulesOutside]);
     EXPECT_GE(counter.GetTotal(), 3);
+    // A negative total asks for the same. The engine takes one counter at a time, so the first
+    // lets go before the second is built.
+    counter.Detach();
+    ProgressCounter negative(m_engine.get(), -1);
+    EXPECT_EQ(negative.GetTotal(), counter.GetTotal());
 }
 
 TEST_F(ExportProgress, EverySavedComponentStepsTheCounter) {
@@ -133,6 +153,39 @@
     EXPECT_EQ(m_engine->m_progress, nullptr) << "the counter lets go when it ends";
 }
 
+TEST_F(ExportProgress, EveryLoadedComponentStepsTheCounter) {
+    const std::vector<uint8_t> plain = Save();
+    // The total, and where the counter stands after the root, two modules and five components were
+    // read. The small total shows the cap.
+    const std::vector<std::pair<int, int>> cases = {{100, 8}, {8, 8}, {3, 3}};
+    for (const auto& [total, expected] : cases) {
+        // Built with the saved root's id, so the record meets the kind of module that wrote it.
+        CInstCustom loaded(0, m_engine.get(), m_engine->GetTopModule(), 10, 10);
+        ProgressCounter counter(m_engine.get(), total);
+        EXPECT_NO_THROW(Load(plain, loaded)) << total;
+        EXPECT_EQ(counter.GetPosition(), expected) << total;
+        EXPECT_EQ(loaded.GetContents().m_insts.size(), m_root->GetContents().m_insts.size()) << total;
+    }
+}
+
+// The question every component asks before it writes or reads itself.
+TEST_F(ExportProgress, StepProgressAnswersForTheEnginesCounter) {
+    EXPECT_TRUE(StepProgress(m_engine.get(), false)) << "without a counter nothing is stopped";
+    ProgressCounter counter(m_engine.get(), 10);
+    EXPECT_TRUE(StepProgress(m_engine.get(), false));
+    EXPECT_TRUE(StepProgress(m_engine.get(), true));
+    EXPECT_EQ(counter.GetPosition(), 2);
+    // A cancelled counter refuses, and does not count what it refused.
+    counter.Abort();
+    EXPECT_FALSE(StepProgress(m_engine.get(), false));
+    EXPECT_FALSE(StepProgress(m_engine.get(), true));
+    EXPECT_EQ(counter.GetPosition(), 2);
+    // Once it has let go, it neither refuses nor counts.
+    counter.Detach();
+    EXPECT_TRUE(StepProgress(m_engine.get(), false));
+    EXPECT_EQ(counter.GetPosition(), 2);
+}
+
 TEST_F(ExportProgress, ACancelledCounterStopsTheSaveAndTheLoad) {
     // Taken before the counter exists, so the bytes are complete and the load below can fail only
     // through the cancelled counter.
@@ -142,16 +195,19 @@
     EXPECT_TRUE(Save().empty());
     EXPECT_EQ(counter.GetPosition(), 0);
 
-    CMemFile file;
-    file.Write(plain.data(), static_cast<UINT>(plain.size()));
-    file.SeekToBegin();
-    CArchive archive(&file, CArchive::load);
-    short id = 0;
-    // LoadBin expects the stream just behind the record's id, so the id is read off first.
-    archive >> id;
     CInstCustom loaded(1, m_engine.get(), m_engine->GetTopModule(), 0, 0);
-    EXPECT_THROW(loaded.LoadBin(archive, GetSchematicVersion()), SchematicLoadError);
+    EXPECT_THROW(Load(plain, loaded), SchematicLoadError);
     EXPECT_TRUE(loaded.GetContents().m_insts.empty());
+    EXPECT_EQ(counter.GetPosition(), 0);
+
+    // The control: once the cancelled counter has let go, the same tree saves and the same bytes
+    // load, so nothing but the cancel made them fail above.
+    counter.Detach();
+    EXPECT_EQ(Save(), plain);
+    CInstCustom reloaded(0, m_engine.get(), m_engine->GetTopModule(), 10, 10);
+    EXPECT_NO_THROW(Load(plain, reloaded));
+    EXPECT_EQ(reloaded.GetContents().m_insts.size(), m_root->GetContents().m_insts.size());
+    EXPECT_EQ(counter.GetPosition(), 0);
 }
 
 // Input that arrives while the tree is written reaches only the progress
@@ -190,6 +246,59 @@
     // Once the box is gone the window takes input again.
     m_backend.Press(other.Handle(), 1, 10, 10);
     EXPECT_FALSE(heard.empty());
+}
+
+TEST_F(ExportProgress, TheBoxShowsWhatTheCounterTellsIt) {
+    ProgressCounter counter(m_engine.get(), 5);
+    CProgressDlg box(m_engine.get(), m_backend);
+    box.SetCaption("Creating VST plugin...");
+    ASSERT_TRUE(box.Create());
+    counter.AttachBar(&box);
+    EXPECT_EQ(box.GetHigh(), 5);
+    EXPECT_EQ(box.GetPosition(), 0);
+    // A step without pumping is counted, but the box shows it only with the next pumped one.
+    counter.Step(false);
+    EXPECT_EQ(box.GetPosition(), 0);
+    counter.Step(true);
+    EXPECT_EQ(box.GetPosition(), 2);
+    box.DestroyWindow();
+}
+
+// The button, Escape and the close box all cancel the export.
+TEST_F(ExportProgress, EachWayOfLeavingTheBoxStopsTheSave) {
+    constexpr unsigned kEscapeKey = 0x1B;
+    struct Way {
+        const char* name;
+        std::function<void(CProgressDlg&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [&](CProgressDlg& box) {
+             const WindowBounds cancel = box.ButtonRect("Cancel");
+             m_backend.Press(box.Window().Handle(), 1, cancel.x + 4, cancel.y + 4);
+         }},
+        {"Escape", [&](CProgressDlg& box) { m_backend.Key(box.Window().Handle(), kEscapeKey, true); }},
+        {"close box", [&](CProgressDlg& box) { EXPECT_TRUE(m_backend.Close(box.Window().Handle())); }},
+    };
+    const std::vector<uint8_t> plain = Save();
+    for (const Way& way : ways) {
+        // The total is above the eight steps of a whole save, so the position tells how far it got.
+        ProgressCounter counter(m_engine.get(), 100);
+        CProgressDlg box(m_engine.get(), m_backend);
+        box.SetCaption("Creating VST plugin...");
+        ASSERT_TRUE(box.Create()) << way.name;
+        counter.AttachBar(&box);
+        // Waits in the run loop until a step of the save pumps it.
+        GuiRunLoop().Post([&] { way.leave(box); });
+        const std::vector<uint8_t> written = Save();
+        EXPECT_TRUE(counter.IsAborted()) << way.name;
+        EXPECT_LT(written.size(), plain.size()) << way.name;
+        EXPECT_GT(counter.GetPosition(), 0) << way.name;
+        EXPECT_LT(counter.GetPosition(), 8) << way.name;
+        // The cancel lasts: another save under the same counter writes nothing.
+        EXPECT_TRUE(Save().empty()) << way.name;
+        box.DestroyWindow();
+    }
 }
 
 TEST_F(ExportProgress, TheTriggerLimitDialogSwitchesBetweenOneAndAThousand) {
